When a committed data file is damaged, the table builder often stops with a message that does not help to find the damage. Most row checks name the file but not the line, one catch-all "bad row" covers every field of a character table row, and read or write failures give no cause. Some damage is even accepted: a gzip input that ends early is taken as a shorter file, and a stroke count followed by stray characters passes. Such input should stop the build, and these failures should say where the fault is and what is wrong, so that it can be fixed directly.

Apart from the usage message for a wrong command line, the tool has one failure path: `fail` gets a text and the process exits with status 1. That is right for a build step, so I keep it. What is weak is the text that reaches it, and in two cases the fact that it is not reached at all.

The more serious silent case is in `readAll`. The loop calls `gzread` until it returns 0 or less, and only a negative result counts as an error. zlib does not report a gzip stream that stops in the middle with a negative result. It hands out the bytes it could decompress, then returns 0, and leaves `Z_BUF_ERROR` to be found through `gzerror` or the result of `gzclose`. The present code asks for neither, so a cut `chars.tsv.gz` looks like a complete but shorter file. If the cut falls at the end of a row, the row checks in `pinyinSource` have nothing to object to, and a table with missing characters is compiled.

So I ask `gzerror` for its code and text after the loop, before `gzclose` releases the handle. `Z_BUF_ERROR` becomes a failure of its own, saying that the gzip data ends early. I test for that code rather than for anything other than `Z_OK`, because the remaining read errors already make `n` negative. A plain file has no gzip stream to be cut, so the uncompressed input is read as before.

For a negative `n`, the zlib text goes into the message. zlib usually puts the path in front of that text, which would print the path twice, so I take it off when it is there. If the text is empty, the message says "unknown reason", which is better than a dangling colon.

Failures of the system need their cause too. "cannot read" with a path does not tell a missing file from one without read permission, and "cannot write" has the same problem. A small helper, `failErrno`, appends the `strerror` text and is used for the `gzopen`, the temporary file and the rename. The C++ library does not promise that a stream sets `errno`, so I clear it before each attempt. A leftover value from earlier work then cannot pose as the cause, and a zero becomes "unknown reason". The rename failure also names both paths, because at that point the temporary file has been written and only the last step went wrong.

For the row checks, the missing piece is the line number. The field count check already prints `path:lineNo`, but that number is dropped once the row is stored, so the later functions can only print `t.path`. I considered computing the line from the row index, but comment lines and blank lines make that wrong. Moving the checks into the reader would mix the rules of three different tables in one function. Keeping the line number beside each row in `Table`, with a member `where` that forms the same `path:line` prefix, is the smallest change that gives all three functions the position.

Passing `where` to `codePoints` in place of `t.path` gives its "not UTF-8" message the line as well, with no change to that function. The field count message gains the number of fields found. Five fields expected and four found suggests a lost tab, while nine found suggests two rows run together, and the reader no longer has to count.

In `hanziSource` a single condition tests the character, the class, the radical, the stroke count and the level, and every failure gives the same text. Suppose the row for 国 stands on line 120 of `data/hanzi/table.tsv` and its level is 4. Today the message is "data/hanzi/table.tsv: bad row for 国". With the condition split up it is "data/hanzi/table.tsv:120: level '4' of 国 is not 0 to 3". I keep the checks in their present order, so a row with several faults is stopped by the same one as now. The values stand in single quotes so that an empty field can be seen.

The stroke count is the second silent case. `std::atoi` stops at the first character that is not a digit, so a field "1O", with a capital letter O, yields 1, passes the range test and goes into the table as one stroke. I add a check that the field holds only digits, next to the range test. The new message for that row is "stroke count '1O' of 国 is not 1 to 99". An empty field already fails today, since `atoi` gives 0, and it still does. A count with a sign or a leading blank is now refused, which a generated file probably never contains, but it is worth one run over the committed table.

`pinyinSource` has two checks that each cover two different faults. The order check uses `<=`, so a duplicated character is called "out of order", although its neighbours may be sorted perfectly well. I separate equality from a real step backwards, and for the latter I also name the character before it. The readings check likewise separates an empty field from one that contains the '|' character. Together the new conditions refuse exactly the rows that the old ones refused.

In `strokeNamesSource` the row counts are compared before anything else. A single lost row therefore always ends in "not one row per character", and the comparison that could point at the gap never runs. Take a table with the rows 一, 丁, 七 and a names file that has lost 丁, neither with comment lines. Today only the count message appears. If the rows are compared first, the second row of the names file is reported as 七 on line 2, where line 2 of the table has 丁.

That means the count check has to move without opening a hole, because the loop indexes `hanzi.rows[i]`. Inside the loop I stop as soon as `i` reaches the size of the table, before that access, and say that the table has no such row. After the loop, a names file with fewer rows fails with the first character that has no row. The two tests together cover the old inequality. The strictness matters because the compiled stroke codes are read by position, with one entry for each of the `kHanziCount` characters.

Valid input has to produce the same output as today, since only checks and messages change. The generated text still comes from the same fields in the same order, and the new line numbers are used in messages only. The exit status for a refused file also stays 1.

A test should run the tool on small files and look at the exit status and the message. I would pin down a gzip file cut in the middle, a stroke count of "1O", a bad level below some comment lines so that the line number is proven to count them, a duplicated character, and a names file that is one row short in the middle, one row short at the end and one row too long. A run on the intact files, compared with the present output, covers the other direction.

@@ -16,8 +16,10 @@
 // renamed).
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,16 +36,33 @@
     std::exit(1);
 }
 
+// Adds the reason errno gives; callers clear errno before the step that may fail.
+[[noreturn]] void failErrno(const std::string& msg) {
+    const int err = errno;
+    fail(msg + ": " + (err != 0 ? std::strerror(err) : "unknown reason"));
+}
+
 // gzopen reads plain files as they are, so one reader serves both forms.
+// gzread hands out what a cut gzip file still holds without returning an
+// error; only gzerror tells that the end is missing.
 std::string readAll(const std::string& path) {
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) fail("cannot read " + path);
+    if (!f) failErrno("cannot read " + path);
     std::string out;
     char buf[1 << 16];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    int code = Z_OK;
+    std::string reason = gzerror(f, &code);
     gzclose(f);
-    if (n < 0) fail("cannot read " + path);
+    if (code == Z_BUF_ERROR) fail("cannot read " + path + ": the gzip data ends early");
+    if (n < 0) {
+        // zlib usually puts the path in front of its text.
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+        fail("cannot read " + path + ": " + (reason.empty() ? "unknown reason" : reason));
+    }
     return out;
 }
 
@@ -51,10 +70,14 @@
     std::string path;
     std::vector<std::string> comments;  // the leading '#' lines, without the '#'
     std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> lineNos;  // the line each row stands on, from 1
+
+    // "path:line" of a row, the start of every message about it.
+    std::string where(size_t row) const { return path + ":" + std::to_string(lineNos[row]); }
 };
 
 Table readTable(const std::string& path, size_t fields) {
-    Table t{path, {}, {}};
+    Table t{path, {}, {}, {}};
     std::istringstream in(readAll(path));
     size_t lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -72,8 +95,10 @@
             at = tab + 1;
         }
         if (row.size() != fields)
-            fail(path + ":" + std::to_string(lineNo) + ": " + std::to_string(fields) + " fields expected");
+            fail(path + ":" + std::to_string(lineNo) + ": " + std::to_string(fields) + " fields expected, " +
+                 std::to_string(row.size()) + " found");
         t.rows.push_back(std::move(row));
+        t.lineNos.push_back(lineNo);
     }
     if (t.rows.empty()) fail(path + " holds no rows");
     return t;
@@ -140,11 +165,13 @@
 void writeWhole(const std::string& out, const std::string& text) {
     const std::string tmp = out + ".tmp";
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary);
         f << text;
-        if (!f.flush()) fail("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) fail("cannot write " + out);
+        if (!f.flush()) failErrno("cannot write " + tmp);
+    }
+    errno = 0;
+    if (std::rename(tmp.c_str(), out.c_str()) != 0) failErrno("cannot rename " + tmp + " to " + out);
 }
 
 // The path as it is named in the banner: from data/ on.
@@ -160,11 +187,17 @@
     writeBanner(cpp, t, shortPath(t.path));
     std::vector<char32_t> codes;
     std::vector<std::string> readings;
-    for (const auto& row : t.rows) {
-        const std::vector<char32_t> cp = codePoints(row[0], t.path);
-        if (cp.size() != 1) fail(t.path + ": one character a row expected: " + row[0]);
-        if (!codes.empty() && cp[0] <= codes.back()) fail(t.path + ": rows out of order at " + row[0]);
-        if (row[1].empty() || row[1].find('|') != std::string::npos) fail(t.path + ": bad readings of " + row[0]);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const auto& row = t.rows[i];
+        const std::string where = t.where(i);
+        const std::vector<char32_t> cp = codePoints(row[0], where);
+        if (cp.size() != 1) fail(where + ": one character a row expected, not '" + row[0] + "'");
+        if (!codes.empty() && cp[0] == codes.back()) fail(where + ": a second row for " + row[0]);
+        if (!codes.empty() && cp[0] < codes.back())
+            fail(where + ": rows out of order: " + row[0] + " after " + t.rows[i - 1][0]);
+        if (row[1].empty()) fail(where + ": no readings of " + row[0]);
+        if (row[1].find('|') != std::string::npos)
+            fail(where + ": '|' in the readings of " + row[0] + ": " + row[1]);
         codes.push_back(cp[0]);
         readings.push_back(row[1]);
     }
@@ -216,13 +249,22 @@
     std::map<std::string, int> classIndex;
     for (int i = 0; i < 9; ++i) classIndex[rariro::kHanziZixingNames[i]] = i;
     std::string chars, classes, radicals, strokes, levels;
-    for (const auto& row : t.rows) {
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const auto& row = t.rows[i];
+        const std::string where = t.where(i);
         const auto cls = classIndex.find(row[1]);
+        // atoi stops at the first stray character, so the digits are checked apart.
         const int n = std::atoi(row[3].c_str());
-        if (codePoints(row[0], t.path).size() != 1 || cls == classIndex.end() ||
-            codePoints(row[2], t.path).size() != 1 || n < 1 || n > 99 || row[4].size() != 1 || row[4][0] < '0' ||
-            row[4][0] > '3')
-            fail(t.path + ": bad row for " + row[0]);
+        const bool digits = row[3].find_first_not_of("0123456789") == std::string::npos;
+        if (codePoints(row[0], where).size() != 1)
+            fail(where + ": one character a row expected, not '" + row[0] + "'");
+        if (cls == classIndex.end()) fail(where + ": unknown structure class '" + row[1] + "' of " + row[0]);
+        if (codePoints(row[2], where).size() != 1)
+            fail(where + ": radical '" + row[2] + "' of " + row[0] + " is not one character");
+        if (!digits || n < 1 || n > 99)
+            fail(where + ": stroke count '" + row[3] + "' of " + row[0] + " is not 1 to 99");
+        if (row[4].size() != 1 || row[4][0] < '0' || row[4][0] > '3')
+            fail(where + ": level '" + row[4] + "' of " + row[0] + " is not 0 to 3");
         chars += row[0];
         classes += static_cast<char>('0' + cls->second);
         radicals += row[2];
@@ -247,21 +289,28 @@
 std::string strokeNamesSource(const Table& t, const Table& hanzi) {
     std::ostringstream cpp;
     writeBanner(cpp, t, shortPath(t.path));
-    if (t.rows.size() != hanzi.rows.size()) fail(t.path + ": not one row per character of " + hanzi.path);
     std::map<std::string, int> nameIndex;
     for (int i = 0; i < rariro::kStrokeNameCount; ++i) nameIndex[rariro::kStrokeNames[i]] = i;
     std::string codes;
+    // The rows are compared before their number, so that a lost or doubled
+    // row is reported where it is.
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const auto& row = t.rows[i];
-        if (row[0] != hanzi.rows[i][0]) fail(t.path + ": " + row[0] + " where the table has " + hanzi.rows[i][0]);
+        const std::string where = t.where(i);
+        if (i == hanzi.rows.size()) fail(where + ": " + row[0] + " after the last character of " + hanzi.path);
+        if (row[0] != hanzi.rows[i][0])
+            fail(where + ": " + row[0] + " where " + hanzi.where(i) + " has " + hanzi.rows[i][0]);
         if (i > 0) codes += ' ';
         std::istringstream names(row[1]);
         for (std::string name; names >> name;) {
             const auto it = nameIndex.find(name);
-            if (it == nameIndex.end()) fail(t.path + ": unknown stroke name " + name + " for " + row[0]);
+            if (it == nameIndex.end()) fail(where + ": unknown stroke name " + name + " for " + row[0]);
             codes += static_cast<char>('0' + it->second);
         }
     }
+    const size_t count = t.rows.size();
+    if (count < hanzi.rows.size())
+        fail(t.path + ": no row for " + hanzi.rows[count][0] + " (" + hanzi.where(count) + ") at the end");
     cpp << "#include \"helper/stroke_names_table.h\"\n\nnamespace rariro {\n\n";
     writeLiteral(cpp, "kHanziStrokeCodes", cutByChars(codes, 100));
     cpp << "}  // namespace rariro\n";
